Text sent as several lines, and the init strings sent on connecting, have no way to ask for a pause: every line goes to the supply as a command. Operators need settling time between steps, and remarks in longer texts. In both places, a line `#WAIT 2000` should pause for that many milliseconds, from 1 to 10000, show the pause in the log and send nothing. An unusable time should be reported there and skipped. Any other line starting with `#` should be a silent remark. A stop request must cut a pause short, and ordinary commands must behave as before.

There are two places where the link thread works through operator-supplied text one piece at a time. The `tcSendLines` case cuts `cmd.Text` at line feeds, sends each piece with `SendCommand`, reads one line with `ReceiveLineDirect(1050)` and shows both. The set-up loop over `InitStrings` does much the same on connecting: it sends each non-empty text, sleeps 10 ms and shows an answer if there is one. In both places, every piece is treated as a command for the supply.

The only timing an operator gets is therefore whatever the code has built in. In the set-up loop, a text containing `*RST` is followed by a wait of 500 ms, and any other text gets only the 10 ms sleep before the reply is read. In `tcSendLines`, the spacing is however long `ReceiveLineDirect` takes. A load that needs three seconds to settle, or a supply that is slow after a reset, cannot be allowed for in either place.

Raising the built-in waits would be the smallest change, but it slows every connection and every text for the sake of a few, and no single value is right for all of them. Another setting would need shared state outside this code and would still apply one value to every step. The operator knows which step needs time, so the pause belongs in the text, between the two commands it separates.

That needs a notation that cannot be mistaken for a command. I know of no supply command that begins with `#`; in the usual instrument syntax, that character introduces a data block inside a command rather than starting one. So a leading `#` marks a line for the link. `#WAIT` followed by a time is a pause, and anything else behind the mark is a remark, which costs almost nothing once the mark exists.

The recognition is a pure function, `ReadScriptLine`, which returns a kind and a pause time. It touches neither the port nor the session, so its rules can be read in one place. `LinkSession::TakeScriptLine` then acts on the result and returns true when the line is used up. Both loops call it before `SendCommand` and move on when it returns true, so they cannot drift apart in what they accept.

Take the text `VOLT 5`, `#WAIT 2000`, `MEAS:VOLT?` on three lines. Under the present code, `#WAIT 2000` goes to the supply, the thread waits up to 1050 ms for a line, and if the supply is silent the log shows `Send: [#WAIT 2000] Recv: []`. With the change, the supply gets only the first and third lines. The log shows `Wait: 2000 ms` between them, and the thread pauses for 2000 ms on top of whatever the read after `VOLT 5` took.

For the init strings, take `*RST` followed by `#WAIT 3000`. Today the reset gets its 500 ms wait and the reply is read; then the second text is sent as a command and a reply to it is awaited. With the change, the reset keeps its 500 ms, and the second text becomes a further 3000 ms pause with nothing sent and no reply expected. That also avoids a receive time-out, which probably counts towards the link's error run.

The pause has to end when the window asks for a stop, so it uses `WaitForStop` rather than `SleepMs`. `WaitForStop` returns early on a stop request and already serves the reset wait in the set-up loop. After an interrupted pause, both loops notice the stop themselves: the `while` condition in `tcSendLines` tests `StopRequested()`, and the set-up loop breaks on it before taking the next text. No further line is sent in either case.

The upper limit of 10000 ms is deliberate. While `tcSendLines` runs, the thread takes no other command from the mailbox and does not poll, so the readings stand still and a newly queued command waits until the text is finished. This is already true today, but a mistyped pause of several minutes would make it much worse. An operator who really wants longer can write several pause lines in a row. Polling during a pause would mean re-entering the poll from inside another command, which is more than this feature deserves.

A pause with an unusable time must not vanish silently, because the operator counts on it. `#WAIT`, `#WAIT 0`, `#WAIT 2s` and `#WAIT 20000` all give the kind `BadPause`, and the log shows the line together with the permitted range. The rest of the text still goes out. That matches how a line the supply does not understand is handled today: it is shown, and the next line follows. Ending the whole text on a typing error would be a new rule of its own.

The boundary between a pause and a remark needs some care. The comparison ignores case, so `#wait 500` works, and blanks, tabs or a carriage return around the line do not matter. `#WAIT500` is taken as 500 ms, since its meaning is plain. A letter directly after the word, as in `#waiting for the load`, makes the line a remark, and so does a blank after the mark, as in `# wait for the load`. Neither produces a false report.

`std::from_chars` suits the number because it throws nothing, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects `2s` and `1.5`, and a number too large for an `int` comes back as an error rather than a wrapped value. An empty time is also an error. The range check then handles zero and negative numbers together with the upper limit.

In `tcSendLines`, the finished line is currently erased from `text` at the bottom of the loop body. A `continue` before that point would meet the same line for ever, so the erase has to move up, directly after `line` has been copied out. Nothing later in the body reads `text`, and the loop condition still sees the shortened text on the next pass. For ordinary commands, the order of send, receive and show stays as it is, and so does the text of the log line.

Tests with a scripted port should check that the port receives only the real commands for a text that mixes them with a pause and a remark, and that the log holds the `Wait:` line. The same check belongs on the init strings. One case should call `Terminate` during a 10000 ms pause and expect the thread to finish well before the pause would have ended. A few bad times, with `#WAIT 10000` as the last accepted value and `#WAIT 10001` as the first rejected one, would pin the bounds.

@@ -10,9 +10,12 @@
 #include "platform/winmsg.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -101,6 +104,51 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Operator's text may hold lines for the link itself. They start with this
+// mark, which no command of a supply starts with, and are never sent.
+constexpr char kLinkLineMark = '#';
+// "#WAIT 500" pauses 500 ms before the next line; any other marked line is
+// a remark.
+constexpr std::string_view kPauseWord = "#WAIT";
+// Longest pause of one line: no command is taken and nothing is polled
+// meanwhile.
+constexpr int kMaxPauseMs = 10000;
+
+struct ScriptLine {
+    enum class Kind {
+        Command,   // for the supply
+        Remark,    // for the reader of the text
+        Pause,     // PauseMs before the next line
+        BadPause,  // a pause without a usable time
+    };
+    Kind What = Kind::Command;
+    int PauseMs = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+ScriptLine ReadScriptLine(std::string_view line) {
+    using Kind = ScriptLine::Kind;
+    const std::string text = UpperAscii(TrimBlanks(line));
+    if (!text.starts_with(kLinkLineMark)) return {Kind::Command, 0};
+    if (!text.starts_with(kPauseWord)) return {Kind::Remark, 0};
+    const std::string_view rest = std::string_view(text).substr(kPauseWord.size());
+    // A longer word ("#waiting for the load") is a remark.
+    if (!rest.empty() && rest.front() >= 'A' && rest.front() <= 'Z') return {Kind::Remark, 0};
+
+    const std::string_view time = TrimBlanks(rest);
+    const char* const timeEnd = time.data() + time.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(time.data(), timeEnd, ms);
+    if (error != std::errc{} || end != timeEnd || ms < 1 || ms > kMaxPauseMs) return {Kind::BadPause, 0};
+    return {Kind::Pause, ms};
+}
+
 }  // namespace
 
 // The state of one connection and the steps of its dialogue.
@@ -120,6 +168,9 @@
     void ReadLimits();
     void Loop();
     void Act(const QueuedCommand& cmd);
+    // Carries out a line that is for the link itself (a pause, a remark);
+    // false: it is a command for the supply.
+    bool TakeScriptLine(const std::string& line);
     bool Poll();  // false: no reply
     void NormalEnd();
     SerialDialogue::MoreLines MoreLines() const {
@@ -281,6 +332,7 @@
         if (StopRequested()) break;
         const std::string text = initString.get();
         if (text.empty()) continue;
+        if (TakeScriptLine(text)) continue;
         dialogue_->SendCommand(text);
         SleepMs(10);
         if (UpperAscii(text).find("*RST") != std::string::npos) owner_.WaitForStop(500);
@@ -307,6 +359,25 @@
     Show("Limits: " + FormatFixed(LimitVoltage.load(), 2) + " V;  " + FormatFixed(LimitCurrent.load(), 2) + " A");
 }
 
+bool LinkSession::TakeScriptLine(const std::string& line) {
+    const ScriptLine script = ReadScriptLine(line);
+    switch (script.What) {
+    case ScriptLine::Kind::Command:
+        return false;
+    case ScriptLine::Kind::Remark:
+        break;
+    case ScriptLine::Kind::Pause:
+        Show("Wait: " + std::to_string(script.PauseMs) + " ms");
+        // A stop request ends the pause; the caller then sends no more.
+        owner_.WaitForStop(script.PauseMs);
+        break;
+    case ScriptLine::Kind::BadPause:
+        Show("Pause skipped, not 1 to " + std::to_string(kMaxPauseMs) + " ms: [" + line + "]");
+        break;
+    }
+    return true;
+}
+
 void LinkSession::Loop() {
     Show("Running ...");
     // Commands left from before this connection are not sent.
@@ -382,10 +453,11 @@
         while (text.size() > 1 && !dialogue_->Failed() && !StopRequested()) {
             const auto lf = text.find('\n');
             const std::string line = text.substr(0, lf);
+            text.erase(0, lf + 1);
+            if (TakeScriptLine(line)) continue;
             dialogue_->SendCommand(line);
             const std::string reply = dialogue_->ReceiveLineDirect(1050);
             Show("Send: [" + line + "] Recv: [" + reply + "]");
-            text.erase(0, lf + 1);
         }
         break;
     }
